The GRIDLOG end-to-end tests accept the default cell width, page width and rows per page by pressing Enter, so no number typed in a real terminal is ever checked against the printed pages. Add a case that types its own value for each of these three settings, prints the demo listing, and requires the same pages as a run in memory given those answers, today's date aside.

The large-listing test builds its expected pages by running GRIDLOG in memory with the key script `<Enter><Enter><Enter>BIG<Enter>`. The three leading Enters accept the default for every numeric setting, and only the listing's name is typed. The terminal side of that test has to give the same answers for the pages to match. The path from digits typed in a terminal, through the number entry, to the page layout is therefore not exercised here. If that path lost a digit or fell back to the default, this test would still pass.

I want a case that types 20, 100 and 30 for cell width, page width and rows per page, then DEMO for the name. The cell width question states a range of 5-100 and a default of 15, so 20 is valid and differs from the default. The other two defaults are 132 and 40, so 100 and 30 differ from them as well. I expect the program to accept both values, since they are ordinary sizes, but the range it allows for them still has to be checked.

For the expected pages, I could store another set of pages as a case file, but that needs a new file. The large-listing test already shows the better way: a run in memory on the same listing, with `withDate` replacing the fixed date. Both tests then need the same few steps, namely building a `TestConsole`, writing the listing to its drive B, running `runGridlog` and reading the printer bytes. I move these steps into a helper, `pagesInMemory`, which takes the keys, the file name and the listing. Because the helper returns a string, it cannot use `ASSERT_EQ` on the exit status, so it uses `EXPECT_EQ`. A nonzero status still fails the test, and the large-listing test keeps its size assertion right after the call.

Comparing the two runs is not enough on its own. If both ignored the typed numbers, they would agree on the default pages. The new test therefore first asserts that the pages for `20<Enter>100<Enter>30<Enter>DEMO<Enter>` differ from those for `<Enter><Enter><Enter>DEMO<Enter>`. With that in place, a terminal run that turned 20 into the default 15 should print different pages and fail, whereas the script with three Enters has no typed number that could go wrong.

In the terminal, each answer is sent only after its own question has appeared, so a failure shows the screen at the question that never came. The run must end with status 0 before `lpt1.out` is read. The date is taken before and after the run, and either one is accepted, so a run across midnight does not fail. The case is skipped where tmux is missing. For BIG.PRN, the key script and the listing passed to the memory run stay the same, so its expected pages do not change.

@@ -55,6 +55,48 @@
     }
 }
 
+// The pages a run in memory prints for `listing`, the file `name` on drive B:, when `keys`
+// answer the questions.
+std::string pagesInMemory(const std::string& keys, const std::string& name,
+                          const std::string& listing) {
+    testing_support::TestConsole memory(keys);
+    memory.dir.write("B/" + name, listing);
+    EXPECT_EQ(memory.con.run([&] { lister::runGridlog(memory.con); }), 0);
+    return memory.printer.bytes();
+}
+
+// Numbers typed in place of the defaults shape the pages as they do in a run in memory.
+TEST(GridlogE2e, TypedSettingsGiveThePagesOfARunInMemory) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string listing = fileBytes(std::string(LISTER_DEMO_DRIVE) + "/DEMO.PRN");
+    const std::string expected =
+        pagesInMemory("20<Enter>100<Enter>30<Enter>DEMO<Enter>", "DEMO.PRN", listing);
+    ASSERT_NE(expected, pagesInMemory("<Enter><Enter><Enter>DEMO<Enter>", "DEMO.PRN", listing));
+
+    TempDir folder;
+    folder.write("B/DEMO.PRN", listing);
+    TmuxSession tmux(folder.path());
+    ASSERT_TRUE(tmux.started());
+    const std::string before = todayText();
+    tmux.run(TmuxSession::quoted(GRIDLOG) + "; echo \"gridlog ended: $?\"");
+    const char* const answers[][2] = {{"Cell width for print-out", "20"},
+                                      {"Page width for print-out", "100"},
+                                      {"Rows per page for printout", "30"},
+                                      {"Name of lotus file", "DEMO"}};
+    for (const auto& [question, answer] : answers) {
+        ASSERT_TRUE(tmux.waitFor(question)) << tmux.capture();
+        tmux.type(answer);
+        tmux.keys({"Enter"});
+    }
+    ASSERT_TRUE(tmux.waitFor("gridlog ended: 0")) << tmux.capture();
+    const std::string after = todayText();
+
+    const std::string printed = fileBytes(folder.path() / "lpt1.out");
+    if (printed != withDate(expected, after)) {
+        EXPECT_EQ(printed, withDate(expected, before));
+    }
+}
+
 // A listing of megabytes is read ahead, and its pages written behind, on threads of their
 // own: the real run must end as usual and print exactly what a run in memory prints.
 TEST(GridlogE2e, ALargeListingGivesThePagesOfARunInMemory) {
@@ -66,10 +108,8 @@
                        std::string(1 + (row + column) % 30, column) + "\r\n";
     listing += "\x1a";
 
-    testing_support::TestConsole memory("<Enter><Enter><Enter>BIG<Enter>");
-    memory.dir.write("B/BIG.PRN", listing);
-    ASSERT_EQ(memory.con.run([&] { lister::runGridlog(memory.con); }), 0);
-    const std::string expected = memory.printer.bytes();
+    const std::string expected =
+        pagesInMemory("<Enter><Enter><Enter>BIG<Enter>", "BIG.PRN", listing);
     ASSERT_GT(expected.size(), 2u << 20);  // more than one piece for the writer
 
     TempDir folder;
